The tests that check the length and layout of EAN-13, Code 128 and Code 39 symbols work with bare module counts. The same 13 means the Code 128 stop pattern in one test and a Code 39 character with its gap in another, and a figure such as 24 is a sum the reader has to take apart. Make these checks say which part of the symbol each width stands for, and state each width once. What is checked must stay exactly as strict. The Code 39 length check's failure message may describe the difference without repeating the figure.

The layout checks in these tests are arithmetic on module counts, and almost all of that arithmetic is written as literals. The EAN-13 test expects 95 modules and looks for guards at offsets 0, 45 and 92. The Code 128 tests use 11, 13 and 24, and the Code 39 test adds 13. The figures are right, but the reader has to know each symbology's structure to see why, and the expressions themselves do not say it.

The number 13 shows the problem best. In the Code 128 test without a check character, 13 is the width of the stop pattern. In the Code 39 test, 13 is a character of 12 modules plus a gap of one. These two facts are unrelated and only happen to share a value. Somebody searching for 13 to understand or adjust one of them finds both. The 24 is worse, because it appears as a single literal although it is the stop plus the check character, and only a comment says so.

I want one named width for each part of a symbol, defined together near the top of the test's helpers as `constexpr std::size_t`. That type matches what `size()` returns and what `substr` takes, so the `u` suffixes on 95 and 11 are no longer needed to avoid a signed comparison. The widths belong in the test and are not taken from the encoder's side. The test should hold its own statement of the symbology, otherwise a wrong width in the program could confirm itself.

For EAN-13 the named parts are the outer guard of 3, the half of 42 and the middle guard of 5. The middle guard then starts at 3 + 42 = 45, and the end guard starts at 45 + 5 + 42 = 92. The total is 92 + 3 = 95. These are exactly the present literals, so a completed code such as 5901234123457 meets the same expectations as today. The total stays an `ASSERT_EQ`, because the `substr` calls after it rely on the pattern being long enough.

For the Code 128 value 12345678 the expected length is now 11u + 4 * 11 + 11 + 13, which is 79. Naming the start, data and check widths separately gives 11 + 44 + 11 and then the stop of 13, again 79. The factor 4 stays a literal, since it belongs to this input: eight digits make four pairs. The comment can then explain the pairing instead of listing the terms of the sum.

The comparison with and without the check character gains the most. Today it cuts 13 modules from the end of one pattern and 24 from the end of the other. The assertion before it already fixes the size difference at 11, so both cuts land at the same offset. If the pattern with the check character has 101 modules, the other has 90, and 101 - 24 and 90 - 13 are both 77. One offset, `dataEnd`, can therefore serve both patterns, and the stop check can start from it too. It also matches what the test means: the symbols agree up to the end of the data and differ after it.

I considered a small helper that cuts a given number of modules from the end of a pattern. It would shorten the calls, but it would keep the two different cut lengths, which are the part that needs explaining. Cutting both patterns at a shared offset removes the second length altogether. The size assertion has to stay in front, because it is what makes the shared offset valid for the longer pattern.

No expected value changes, so nothing in the encoder has to change either, and the tests should accept and refuse exactly the same symbols as before. The difference appears only when a check fails: the printed expressions carry names instead of figures, and the Code 39 message speaks of one character and its gap rather than of 12 modules. The pattern strings such as 01010 and 1100011101011 stay literal, because they are the known patterns that the tests compare against.

@@ -25,6 +25,18 @@
   return pattern;
 }
 
+// Widths in modules. An EAN-13 has a guard at either end and its digits in two halves around a
+// longer guard.
+constexpr std::size_t kEan13GuardWidth = 3;
+constexpr std::size_t kEan13HalfWidth = 42;
+constexpr std::size_t kEan13MiddleGuardWidth = 5;
+// Every Code 128 character has the same width, start and check included; only the stop is longer.
+constexpr std::size_t kCode128CharacterWidth = 11;
+constexpr std::size_t kCode128StopWidth = 13;
+// Code 39 separates its characters with a light gap.
+constexpr std::size_t kCode39CharacterWidth = 12;
+constexpr std::size_t kCode39GapWidth = 1;
+
 // The encoder's own Code 39 with its check option, to hold our check character against.
 std::string ZintCode39WithCheck(const std::string& value) {
   // The symbol is freed by ZBarcode_Delete on return, so the modules are copied out before that.
@@ -51,10 +63,12 @@
     EXPECT_EQ(symbol.value, "5901234123457") << code;
     EXPECT_EQ(symbol.text, "5901234123457") << code;
     const std::string pattern = Pattern(symbol.modules);
-    ASSERT_EQ(pattern.size(), 95u) << code;
-    EXPECT_EQ(pattern.substr(0, 3), "101");
-    EXPECT_EQ(pattern.substr(45, 5), "01010");
-    EXPECT_EQ(pattern.substr(92, 3), "101");
+    const std::size_t middle = kEan13GuardWidth + kEan13HalfWidth;
+    const std::size_t end = middle + kEan13MiddleGuardWidth + kEan13HalfWidth;
+    ASSERT_EQ(pattern.size(), end + kEan13GuardWidth) << code;
+    EXPECT_EQ(pattern.substr(0, kEan13GuardWidth), "101");
+    EXPECT_EQ(pattern.substr(middle, kEan13MiddleGuardWidth), "01010");
+    EXPECT_EQ(pattern.substr(end, kEan13GuardWidth), "101");
   }
 }
 
@@ -66,8 +80,11 @@
   const auto symbol = barcode::Encode("12345678", {Symbology::Code128, true, true});
   EXPECT_EQ(symbol.value, "12345678");
   EXPECT_EQ(symbol.text, "12345678");
-  // Start C, four digit pairs, check, stop.
-  EXPECT_EQ(symbol.modules.size(), 11u + 4 * 11 + 11 + 13);
+  // Code set C packs the eight digits into four characters, one to a pair.
+  const std::size_t start = kCode128CharacterWidth;
+  const std::size_t data = 4 * kCode128CharacterWidth;
+  const std::size_t check = kCode128CharacterWidth;
+  EXPECT_EQ(symbol.modules.size(), start + data + check + kCode128StopWidth);
 }
 
 TEST(EncodeCode128, WithoutCheckCharacterDropsOnlyThatCharacter) {
@@ -75,11 +92,12 @@
       Pattern(barcode::Encode("AB12cd", {Symbology::Code128, true, true}).modules);
   const std::string without =
       Pattern(barcode::Encode("AB12cd", {Symbology::Code128, false, true}).modules);
-  ASSERT_EQ(without.size(), with.size() - 11);
-  // Cutting 13 modules from one and 24 from the other, the stop plus the 11-module check
-  // character, leaves the start and the data, which must be the same in both.
-  EXPECT_EQ(without.substr(0, without.size() - 13), with.substr(0, with.size() - 24));
-  EXPECT_EQ(without.substr(without.size() - 13), "1100011101011") << "the stop pattern stays";
+  ASSERT_EQ(without.size(), with.size() - kCode128CharacterWidth);
+  // The start and the data must be the same in both. After them one symbol goes on with its stop
+  // pattern and the other with its check character, so a single offset cuts both.
+  const std::size_t dataEnd = without.size() - kCode128StopWidth;
+  EXPECT_EQ(without.substr(0, dataEnd), with.substr(0, dataEnd));
+  EXPECT_EQ(without.substr(dataEnd), "1100011101011") << "the stop pattern stays";
 }
 
 // Compares the complete module pattern, so the check character has to agree with Zint's in both
@@ -100,7 +118,9 @@
   // that need the bare input cannot take it from there.
   EXPECT_EQ(with.value, "CODE39W");
   EXPECT_EQ(without.value, "CODE39");
-  EXPECT_EQ(with.modules.size(), without.modules.size() + 13) << "12 modules and a gap";
+  EXPECT_EQ(with.modules.size(),
+            without.modules.size() + kCode39CharacterWidth + kCode39GapWidth)
+      << "one character and its gap";
   EXPECT_EQ(without.text, "");
 }
 
